When the double-byte path tests fail or skip, their output says too little to act on. A skip names the code page that the test needs, but not the one that is active. A failed separator or folder check mostly reports a bare true, false or number, without the path's bytes, and a wrong entry count does not say which entries were found. These tests usually run on a distant machine, so the log has to be enough to diagnose from. Please make the skips and failures report those facts, while checking exactly what is checked today.

These tests exist because a byte 0x5C can be either a backslash or the second half of a Shift-JIS character. Their checks are sound, but their output on failure is thin. Many of them wrap a boolean helper in EXPECT_TRUE or ASSERT_TRUE, and googletest then prints the expression and the value true or false, but not the path that went in. The two guarded tests need code page 932, so a developer on another system sees them skip and probably learns of a failure only from a log.

The skip message is the first gap. It says that the test needs code page 932 and that Wine runs it under ja_JP, but not what the process actually has. If someone sets up a Japanese locale and the test still skips, the message cannot tell a locale that did not take effect from a build for a system without ANSI code pages. I want the message to end with the current value: on Windows the number from GetACP(), elsewhere a plain statement that there is no ANSI code page. The existing wording stays in front of it.

The second gap is the paths themselves. Where googletest does print a string, it escapes it, and a byte 0x5C appears as two backslashes whether it is a separator or a trail byte. For the folder with a separator added, the reader gets a run of backslashes and has to count them in pairs. That is the very confusion the tests are about, so relying on googletest's PrintToString for these paths would not help much. A small helper, PathBytes, that writes each byte as two hexadecimal digits separated by spaces is easier to read: 95 5C is visibly one character, and a further 5C behind it is a backslash.

Take the check on FileNameStart for the folder, a backslash, kSo and ".nwa". The folder is "C:\\" plus kHyo, which is five bytes, so the expected start is 6. A scanner that took the trail byte of kSo for a separator would return 8. Today the failure shows 8 against 6 and the expression text, and the reader has to rebuild the path by hand. With the new message it also shows 43 3A 5C 95 5C 5C 83 5C 2E 6E 77 61, where index 7 is plainly the second byte of 83 5C. To avoid writing the path twice, I give it a local name, which leaves the compared values unchanged.

In the first test, several checks work on the same folder, including the boolean calls to EndsWithSeparator, AddTrailingSeparator and CombinePath. A SCOPED_TRACE with the folder's bytes, set right after the folder is defined, covers all of them at once. I prefer that to a message on each line. Checks that involve another path or a result, such as withSeparator, joined or the bare kHyo name, get their own message, because the trace does not contain those bytes.

For the command-line inputs, the size check on list.items is the one that stops the test, so it deserves the most context. InputList also records the inputs that name nothing that exists and the folders that hold no sound file. If the count is 0, the sizes of missing and emptyFolders tell whether the file was not found or was taken for an empty folder. I add both counts and the input's bytes. The name and inputFolder checks that follow show the bytes they actually received.

The entry count below the output folder check has the weakest output. If CreateFolderTree made a stray folder from the lone first byte of kSo, the test would report 3 instead of 2 and the temporary folder would then be removed, taking the evidence with it. Collecting the names during the same loop keeps that evidence. The loop still counts with e.exists() exactly as before, and the names go into a separate string that appears only when the count is wrong.

Those names need some care on Windows, where std::filesystem holds them as wide characters. Calling string() on them converts to a narrow encoding, which differs between standard libraries and can throw for a name that does not convert, so a diagnostic could itself break the test. I therefore pass native() to PrintToString, which takes the string in its own character type and escapes what is not plain text. Hexadecimal bytes would be the wrong form here, because these are not the path bytes that the helpers work on.

The last test is not guarded and runs under whatever code page the system has. Its expectations use only ASCII text, but a failure might still depend on the code page, so a trace with the same code page text belongs at its top. The guarded tests are compiled on every platform even where they skip, so both helpers are used everywhere, and neither becomes an unused function outside Windows.

Each comparison keeps its operands' values, and the ASSERT and EXPECT choices stay as they are, so a passing run passes as before. The messages streamed into the assertions are built only on failure, while the two traces and the list of entry names cost a few short strings on each run. I see no need for a test of PathBytes, since it decides no result. What should be confirmed is that the file builds on both Windows and a POSIX system, because the code page text has a branch for each.

@@ -29,55 +29,89 @@
 #endif
 }
 
+// The code page in use, for skip messages and failures.
+std::string CodePageText() {
+#ifdef _WIN32
+  return "active code page: " + std::to_string(GetACP());
+#else
+  return "no ANSI code page on this system";
+#endif
+}
+
+// The path's bytes in hexadecimal, for failures: as text, a trail byte 5C and a backslash
+// look the same; here "95 5C" is seen to be one character and a 5C behind it a separator.
+std::string PathBytes(const std::string& path) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += text.empty() ? "" : " ";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 const std::string kHyo = "\x95\x5C";  // 表
 const std::string kSo = "\x83\x5C";   // ソ
 
 TEST(DoubleBytePaths, TrailBytesAreNoSeparators) {
   if (!JapaneseCodePage())
-    GTEST_SKIP() << "needs the Japanese code page 932 (Wine runs it under ja_JP)";
+    GTEST_SKIP() << "needs the Japanese code page 932 (Wine runs it under ja_JP); "
+                 << CodePageText();
   const std::string folder = "C:\\" + kHyo;
+  SCOPED_TRACE("folder bytes: " + PathBytes(folder));
   EXPECT_FALSE(EndsWithSeparator(folder));
   EXPECT_TRUE(EndsWithSeparator(folder + "\\"));
   std::string withSeparator = folder;
   ASSERT_TRUE(AddTrailingSeparator(withSeparator));
-  EXPECT_EQ(withSeparator, folder + "\\");
-  EXPECT_EQ(FileNameStart(folder + "\\" + kSo + ".nwa"), folder.size() + 1);
-  EXPECT_EQ(FileNameStart(kHyo + ".nwa"), 0u);
-  EXPECT_EQ(FindExtension(kHyo + ".nwa"), ".nwa");
+  EXPECT_EQ(withSeparator, folder + "\\") << "result bytes: " << PathBytes(withSeparator);
+  const std::string file = folder + "\\" + kSo + ".nwa";
+  EXPECT_EQ(FileNameStart(file), folder.size() + 1) << "path bytes: " << PathBytes(file);
+  EXPECT_EQ(FileNameStart(kHyo + ".nwa"), 0u) << "path bytes: " << PathBytes(kHyo + ".nwa");
+  EXPECT_EQ(FindExtension(kHyo + ".nwa"), ".nwa") << "path bytes: " << PathBytes(kHyo + ".nwa");
   std::string joined;
   ASSERT_TRUE(CombinePath(joined, folder, "a.nwa"));
-  EXPECT_EQ(joined, folder + "\\a.nwa");
+  EXPECT_EQ(joined, folder + "\\a.nwa") << "result bytes: " << PathBytes(joined);
 }
 
 TEST(DoubleBytePaths, CommandLineInputsAndOutputFolder) {
   if (!JapaneseCodePage())
-    GTEST_SKIP() << "needs the Japanese code page 932 (Wine runs it under ja_JP)";
+    GTEST_SKIP() << "needs the Japanese code page 932 (Wine runs it under ja_JP); "
+                 << CodePageText();
   TempDir dir;
   // A file named 表.nwa: its name is the whole "表.nwa", not ".nwa" behind a backslash's byte.
   const std::string file = dir / (kHyo + ".nwa");
-  ASSERT_TRUE(WriteFileBytes(file, {1, 2, 3}));
+  ASSERT_TRUE(WriteFileBytes(file, {1, 2, 3})) << "path bytes: " << PathBytes(file);
   const cli::InputList list = cli::ExpandInputs({file}, "");
-  ASSERT_EQ(list.items.size(), 1u);
-  EXPECT_EQ(list.items[0].name, kHyo + ".nwa");
-  EXPECT_EQ(list.items[0].inputFolder, dir.path() + "\\");
+  ASSERT_EQ(list.items.size(), 1u)
+      << "missing inputs: " << list.missing.size() << ", empty folders: "
+      << list.emptyFolders.size() << ", input bytes: " << PathBytes(file);
+  EXPECT_EQ(list.items[0].name, kHyo + ".nwa") << "name bytes: " << PathBytes(list.items[0].name);
+  EXPECT_EQ(list.items[0].inputFolder, dir.path() + "\\")
+      << "folder bytes: " << PathBytes(list.items[0].inputFolder);
 
   // -o OUT\ソ\表: exactly the folders named, none cut at a trail byte.
   const std::string out = dir / (kSo + "\\" + kHyo);
-  ASSERT_TRUE(cli::CreateFolderTree(out));
-  EXPECT_TRUE(IsFolder((dir / kSo).c_str()));
-  EXPECT_TRUE(IsFolder(out.c_str()));
+  ASSERT_TRUE(cli::CreateFolderTree(out)) << "folder bytes: " << PathBytes(out);
+  EXPECT_TRUE(IsFolder((dir / kSo).c_str())) << "folder bytes: " << PathBytes(dir / kSo);
+  EXPECT_TRUE(IsFolder(out.c_str())) << "folder bytes: " << PathBytes(out);
   // Nothing else was made beside them (such as a folder named by the lone first byte of ソ).
   size_t entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+  std::string found;  // the names in the system's own characters: no conversion that could throw
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
     entries += e.exists() ? 1 : 0;
-  EXPECT_EQ(entries, 2u);
+    found += " " + ::testing::PrintToString(e.path().filename().native());
+  }
+  EXPECT_EQ(entries, 2u) << "found:" << found;
   std::vector<std::string> names;
-  ASSERT_TRUE(ListFiles(dir.path().c_str(), names));
+  ASSERT_TRUE(ListFiles(dir.path().c_str(), names)) << "folder bytes: " << PathBytes(dir.path());
   EXPECT_EQ(names, std::vector<std::string>{kHyo + ".nwa"});
 }
 
 // Outside a double-byte code page the helpers are plain byte scanners.
 TEST(DoubleBytePaths, SingleBytePathsAsBefore) {
+  SCOPED_TRACE(CodePageText());
   EXPECT_TRUE(EndsWithSeparator(std::string("a") + kPathSeparator));
   EXPECT_FALSE(EndsWithSeparator("a"));
   EXPECT_FALSE(EndsWithSeparator(""));
